The physics tests repeat their scaffolding, and that hides what each one checks. Two tests build the same falling row of boxes and flatten the same readings, the transition test spells out one stepping loop three times, and two tests count began events with the same inline expression. The bounce and friction cases run through a table of function pointers that take y before x, so a failing case reports only a false condition. Please give this repeated work one home and let the bounce and friction checks read directly. Scenes, frame counts and limits must stay as they are.

The tests in question do sound work, but much of their text is machinery. A reader who wants to know what a test claims first has to get through loops that build boxes, loops that step the world and loops that copy floats into a vector. Where the same loop appears in two tests, the reader also has to compare both copies to learn whether a difference is intended. I want each test body to hold its own numbers and its own expectations, with the shared mechanics in the fixture.

The clearest repetition is in the two tests that run a scene twice and compare the outcomes. Each fills a vector of `Rect` pointers in a loop, with 30 by 30 boxes whose height starts at 100, and gives each box a default body. The differences are the parent, the number of boxes, the first x and the two spacings. Those five values are what a reader needs, and today they are buried in the arithmetic of a `push_back` call.

I add `dropBoxes` for this, with those five values as parameters next to the world. It calls `display::newRect` with the given parent, where null means the stage, and that is what the fixture's own `rect` already passes. The order of creation matters in a comparison of exact floats, so the helper keeps it: one rectangle is made, its body is added, and then the next rectangle follows.

The positions come out as before. In the first scene the box with index 2 is placed at x 300 + 2 * 13.7, which is 327.4, and at y 100 - 2 * 45, which is 10. With `dropBoxes(w, nullptr, 5, 300, 13.7f, 45)` the same index gives the same two sums. In the grouped scene the box with index 3 stands at x 373.9 and y -80 in both versions. Even if a compiler rounded the last bit differently inside the helper, both runs of a comparison would go through the same code.

The same two tests end by appending x, y and rotation of each box to a vector of floats. That becomes `poses`, which returns the values in the same order. In the grouped test the readings must still be taken before `display::remove(group)`, so I keep a local `out` there instead of returning the call directly. Removing a group probably leaves the plain coordinate fields alone, but the test has no reason to depend on that.

The transition test has three loops that differ only in their counts: 6, 30 and 20. Each one advances the engine by a frame and then steps the world. The order inside the loop is essential, because the world derives a body's speed from how far its object has moved since the last step. At present that explanation stands at the first loop only, and the other two rely on the reader remembering it.

A helper named `framesWithTransitions` gives that order one place and one explanation. I considered a flag on `frames` instead, but a bare true at a call site says little, and `frames` is documented as stepping the given world and nothing else. That promise is useful, since the same transition test calls `frames(w, 2)` to show that the body loses its velocity once the moves stop. Two names keep the two meanings apart.

The arithmetic of the first check does not move. Six frames are 200 ms of a 1000 ms transition from 200 to 600, so the mover is expected at x 280 with a speed of 400 units a second. Six passes through the helper are the same six pairs of engine frame and world step. The remark about the 200 ms stays beside the call, because it explains the number 280 and belongs to this test.

Two tests count began events by adding a comparison to an integer inside a lambda. It works, but it is terse enough that one of them carries a comment explaining the trick. `countBegan` states the condition as an ordinary `if` and takes the counter by reference. I thought about returning a shared counter, but both callers already declare a local integer that lives through the stepping, so a reference is simpler and leaves their expectations untouched. The comment about adding the comparison would become false, so I reword it to say what one hit means.

The bounce and friction test is roundabout for a different reason. It declares a struct, a table and four lambdas behind a function pointer, and the pointer takes y before x, so the struct needs a warning about the argument order. All of this feeds one `EXPECT_TRUE`, which on failure can only say that the condition was false. The appended text gives the coordinates, but neither the limit nor the direction of the comparison.

I replace the table with a local lambda `slide` that takes friction and bounce, runs the scene and returns the final position as a `Point`. The four cases become four expectations in the same order, each naming the coordinate it cares about. The position is copied before the world goes out of scope, so nothing is read from a scene that has already been torn down. The comment that derives 690 and 620 moves next to the two checks that use those limits.

The strictness of the resting check needs care. The present condition is `std::fabs(y - 480) < 1`, which rejects a box at exactly 481. `EXPECT_NEAR` with a tolerance of 1 would accept it, because that macro allows a difference equal to the bound. I therefore use `EXPECT_LT` on the absolute difference: a box at 481 gives 1 and fails, and a box at 480.5 gives 0.5 and passes, as both do now. The other three comparisons are strict today and stay strict.

One thing is given up here. The old message printed both coordinates, whereas each new expectation prints only the value it compares. I accept that, because the printed value now comes with its limit, and the case text such as "full bounce leaves the floor again" is still attached. For a box that failed to bounce, the report would show its y against 400, which is the fact one needs first.

I leave the push comparison with its two densities as it is, since that lambda already has the shape I am giving to `slide`. No new scenes are needed, because the existing expectations are what pins this work down: the exact equality of two runs, the speed of 400, the single hit of the gate, and the count of 0 or 1 for the sleeping box. No tolerance, frame count or starting position changes, so any new failure would point at a mistake in one of the helpers.

@@ -32,6 +32,39 @@
   // between. A frame is about 33.3 ms, so 30 frames are roughly one second.
   void frames(World& w, int n) {
     for (int i = 0; i < n; ++i) w.step(kFrameMs);
+  }
+  // Steps the world like frames(), but advances the engine by one frame before each step. A
+  // transition then moves its object first, which matters because the body's speed comes from the
+  // move that the step finds.
+  void framesWithTransitions(World& w, int n) {
+    for (int i = 0; i < n; ++i) {
+      advanceFrames(1);
+      w.step(kFrameMs);
+    }
+  }
+  // Adds the body's began events to count from here on; ended ones are left out. The count is held
+  // by reference, so it has to outlive the stepping.
+  void countBegan(World& w, physics::BodyId id, int& count) {
+    w.addCollisionListener(id, [&count](const CollisionEvent& e) {
+      if (e.phase == physics::CollisionPhase::Began) ++count;
+    });
+  }
+  // Makes n boxes of 30 by 30 with default bodies. The first is at (x, 100), and each further one
+  // is stepX to the right of the one before it and stepY above it. A null parent means the stage.
+  std::vector<std::shared_ptr<Rect>> dropBoxes(World& w, const GroupPtr& parent, int n, float x, float stepX,
+                                               float stepY) {
+    std::vector<std::shared_ptr<Rect>> boxes;
+    for (int i = 0; i < n; ++i) {
+      boxes.push_back(display::newRect(parent, x + i * stepX, 100 - i * stepY, 30, 30));
+      w.addBody(boxes.back(), {});
+    }
+    return boxes;
+  }
+  // The x, y and rotation of each box in order, for comparing the outcomes of two runs.
+  std::vector<float> poses(const std::vector<std::shared_ptr<Rect>>& boxes) {
+    std::vector<float> out;
+    for (const auto& b : boxes) out.insert(out.end(), {b->x, b->y, b->rotation});
+    return out;
   }
   // A floor whose top edge is at y 500.
   physics::BodyId floor(World& w, float friction = 0.3f, float bounce = 0) {
@@ -68,15 +101,9 @@
   auto run = [&] {
     World w;
     floor(w);
-    std::vector<std::shared_ptr<Rect>> boxes;
-    for (int i = 0; i < 5; ++i) {
-      boxes.push_back(rect(300 + i * 13.7f, 100 - i * 45.0f, 30, 30));
-      w.addBody(boxes.back(), {});
-    }
+    auto boxes = dropBoxes(w, nullptr, 5, 300, 13.7f, 45);
     frames(w, 60);
-    std::vector<float> out;
-    for (auto& b : boxes) out.insert(out.end(), {b->x, b->y, b->rotation});
-    return out;
+    return poses(boxes);
   };
   // The floats are compared exactly, without a tolerance, since a repeatable simulation has to
   // give identical bits.
@@ -91,11 +118,7 @@
     auto group = display::newGroup();
     auto ground = display::newRect(group, 320, 520, 2000, 40);
     w.addBody(ground, {.type = BodyType::Static});
-    std::vector<std::shared_ptr<Rect>> boxes;
-    for (int i = 0; i < 4; ++i) {
-      boxes.push_back(display::newRect(group, 250 + i * 41.3f, 100 - i * 60.0f, 30, 30));
-      w.addBody(boxes.back(), {});
-    }
+    auto boxes = dropBoxes(w, group, 4, 250, 41.3f, 60);
     // The group is changed before each step, while bodies are already moving. The scale is 0.8 for
     // frames 0 to 29 and then jumps back to 1, so both the scaled state and the change are
     // covered.
@@ -107,10 +130,9 @@
       }
       w.step(kFrameMs);
     }
-    std::vector<float> out;
     // These are positions within the group, so they can be equal although the group itself ends
     // 450 to the right and 180 higher in one of the runs.
-    for (auto& b : boxes) out.insert(out.end(), {b->x, b->y, b->rotation});
+    auto out = poses(boxes);
     display::remove(group);
     return out;
   };
@@ -179,32 +201,23 @@
 }
 
 TEST_F(PhysicsTest, BounceFrictionAndDensityChangeTheMotion) {
-  struct Case {
-    const char* what;
-    float bounce, friction;
-    // Takes y before x, so the call below has to pass them in that order.
-    bool (*holds)(float y, float x);
-  };
-  const Case cases[] = {
-      {"no bounce rests", 0, 0.3f, [](float y, float) { return std::fabs(y - 480) < 1; }},
-      {"full bounce leaves the floor again", 1, 0.3f, [](float y, float) { return y < 400; }},
-      {"no friction keeps sliding", 0, 0, [](float, float x) { return x > 690; }},
-      {"high friction stops the slide", 0, 1, [](float, float x) { return x < 620; }},
-  };
-  for (const auto& c : cases) {
+  // Floor and box get the same friction and bounce, so the result does not hang on how the two
+  // values of a contact are combined.
+  auto slide = [&](float friction, float bounce) {
     World w;
-    // Floor and box get the same friction and bounce, so the result does not hang on how the two
-    // values of a contact are combined.
-    floor(w, c.friction, c.bounce);
+    floor(w, friction, bounce);
     auto box = rect(300, 300, 40, 40);
-    auto id = w.addBody(box, {.shapes = {{.friction = c.friction, .bounce = c.bounce}}});
+    auto id = w.addBody(box, {.shapes = {{.friction = friction, .bounce = bounce}}});
     w.setLinearVelocity(id, 200, 0);
-    // 60 frames are about 2 seconds: at 200 units a second a box without friction slides from 300
-    // to about 700, hence the limit of 690. With friction 1 it has reached about 520 on landing
-    // and must stop before 620.
-    frames(w, 60);  // the box lands after about 33 frames
-    EXPECT_TRUE(c.holds(box->y, box->x)) << c.what << " at " << box->x << "," << box->y;
-  }
+    frames(w, 60);  // about 2 seconds; the box lands after about 33 frames
+    return Point{box->x, box->y};
+  };
+  EXPECT_LT(std::fabs(slide(0.3f, 0).y - 480), 1) << "no bounce rests";
+  EXPECT_LT(slide(0.3f, 1).y, 400) << "full bounce leaves the floor again";
+  // At 200 units a second a box without friction slides from 300 to about 700, hence the limit of
+  // 690. With friction 1 it has reached about 520 on landing and must stop before 620.
+  EXPECT_GT(slide(0, 0).x, 690) << "no friction keeps sliding";
+  EXPECT_LT(slide(1, 0).x, 620) << "high friction stops the slide";
   // A heavy body pushes a light one further than a light body pushes a heavy one.
   auto push = [&](float d1, float d2) {
     World w({.gravityY = 0});
@@ -268,19 +281,12 @@
   auto mover = rect(200, 300, 40, 40);
   auto id = w.addBody(mover, {.shapes = {{.bounce = 0}}});
   transition::to(mover, {.time = 1000, .x = 600});
-  // The transition has to move the object before the step, because the body's speed comes from
-  // that move. Six frames are 200 ms, a fifth of the way from 200 to 600, hence x 280.
-  for (int i = 0; i < 6; ++i) {
-    advanceFrames(1);
-    w.step(kFrameMs);
-  }
+  // Six frames are 200 ms, a fifth of the way from 200 to 600, hence x 280.
+  framesWithTransitions(w, 6);
   // The body moves with the transition, at its speed (400 units a second)...
   EXPECT_NEAR(w.linearVelocity(id).x, 400, 1);
   EXPECT_NEAR(mover->x, 280, 1);
-  for (int i = 0; i < 30; ++i) {
-    advanceFrames(1);
-    w.step(kFrameMs);
-  }
+  framesWithTransitions(w, 30);
   // ...and the wall holds it (its face at 390, the box half width 20).
   EXPECT_NEAR(mover->x, 370, 1.5);
   // Once the moves stop the body loses the velocity of the move.
@@ -292,14 +298,11 @@
   auto sitter = rect(300, 100, 40, 40);
   w.addBody(sitter, {.type = BodyType::Dynamic});
   int hits = 0;
-  w.addCollisionListener(gateId, [&](const CollisionEvent& e) { hits += e.phase == physics::CollisionPhase::Began; });
+  countBegan(w, gateId, hits);
   transition::to(gate, {.time = 500, .x = 300});
-  for (int i = 0; i < 20; ++i) {
-    advanceFrames(1);
-    w.step(kFrameMs);
-  }
-  // Adding the comparison counts began events only; one hit means that the contact held while the
-  // gate pushed on.
+  framesWithTransitions(w, 20);
+  // Only began events are counted, so one hit means that the contact held while the gate pushed
+  // on.
   EXPECT_EQ(hits, 1);
   EXPECT_FLOAT_EQ(gate->x, 300);
 }
@@ -370,7 +373,7 @@
     auto gate = rect(320, 480, 100, 100);
     auto gateId = w.addBody(gate, {.type = BodyType::Static, .shapes = {{.isSensor = true}}});
     int began = 0;
-    w.addCollisionListener(gateId, [&](const CollisionEvent& e) { began += e.phase == physics::CollisionPhase::Began; });
+    countBegan(w, gateId, began);
     frames(w, 5);
     // The gate surrounds the box completely, so only sleep can keep them from meeting. It also
     // overlaps the static floor, which adds no event to the count.
